The tests of the kestrel command exercise `validate` and `sim`, but not `play`. Cover how `play` passes its arguments to the window and returns the window's exit status, and what it returns when there is no window, so that a broken hand-over gets noticed.

The comment at the top of the tests says that they run the `validate` and `sim` commands, and `play` is missing from it. Yet `RunKestrel` takes a `PlayFunction` precisely so that the command can be tested without a window, and the fixture's `Run` already accepts one as its second parameter. If `play` dropped `--data-dir` or swallowed the window's exit status, these tests would not notice.

I use a small stand-in for the window, written as a lambda without captures because `PlayFunction` is a plain function pointer. It cannot store what it receives in a local variable of the test, so it prints the values to the stream it is given, and the test reads them from `out`. A static variable would also work, but it would carry state from one run to the next, whereas `Run` empties both streams. The stand-in's parameter is called `playOut` so that it does not shadow the fixture's `out`.

The test should pin down values from both arguments. `dataDir` and `playerRun` come from `RunEnvironment`, and `renderScale` comes from `PlayOptions`. With `--render-scale 0.5` and the data folder `Path("data")`, the stand-in prints that folder followed by `player=1 scale=0.5`. This assumes that the data folder is passed on as typed, which is probably so because `dataDir` is a plain string and the path is already complete. The stand-in returns 3, because the documented statuses of the command are 0, 1 and 2, so a 3 can only come from the window's function. The present tests check none of this.

The same arguments without a window function must give 1, which is the status that `RunKestrel` documents for that case. A 2 there would mean that the arguments themselves were refused. I check only the status, because the declaration promises no message text. The opening comment has to mention `play` and its statuses as well, since its list of commands would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Runs the validate and sim commands in-process and checks their exit status, their output and the
+ * Runs the validate, sim and play commands in-process and checks their exit status, output and the
  * files they leave. A test writes or breaks content through the fixture, calls Run, then looks at
  * `out`, `err` or a file in the temporary folder. Status 0 means the command did its work, 1 that
  * the content has errors or the event log could not be written, and 2 that an argument is of no
  * use, such as a missing folder, a bad script or an unknown scene. Run empties both streams, so
- * each check sees the latest run only.
+ * each check sees the latest run only. Play returns the status of its window's function, or 1 when
+ * it has none.
  */
 #include "app/kestrel_main.h"
 
@@ -187,4 +188,21 @@
   }
 }
 
+TEST_F(KestrelMainTest, PlayHandsItsArgumentsToTheWindowAndReturnsItsStatus) {
+  // Stands in for the window and prints what it was given. The command has no status 3 of its own.
+  const app::PlayFunction play = [](const app::PlayOptions& options, const app::RunEnvironment& environment,
+                                    std::ostream& playOut, std::ostream&) {
+    playOut << "data=" << environment.dataDir << " player=" << environment.playerRun
+            << " scale=" << options.renderScale.value_or(0.0f);
+    return 3;
+  };
+  const std::vector<std::string> args{"play",       "--content",      Path("content"), "--data-dir",
+                                      Path("data"), "--render-scale", "0.5"};
+  EXPECT_EQ(Run(args, play), 3) << err.str();
+  EXPECT_NE(out.str().find("data=" + Path("data") + " player=1 scale=0.5"), std::string::npos) << out.str();
+
+  // The same arguments without a window: they are sound, so the status is 1 and not 2.
+  EXPECT_EQ(Run(args), 1);
+}
+
 }  // namespace
